The level trigger's release is checked only on effects whose first firing happens at the rate they start with, and the quiet samples reach the effect one frame at a time. Hosts usually set a rate before playing, send longer blocks and may change the rate during a release. Extend the sample rate tests to cover a first firing at a rate the host has already set, an unusable rate following a usable one other than 44100, a release played in several block sizes, and a rate change halfway through a release. Existing checks must stay, and the plug-in's behaviour must not change.

The release tests rest on a simple observation: after a firing, a loud sample either restarts the sweep or it does not, and the Cutoff read back tells which. The count expected between two firings comes from `expectedRearm`, which computes `kRelease * rate * 4 + 1` and rounds it up. That part is sound. What is narrow is the situation in which the count is taken, and I want to widen it without touching the formula.

The first limit is in `freshInstance`. It creates an effect and has no way to accept a sample rate, so a test can call `setSampleRate` only after the helper has returned. In `EveryRateAHostMeansCountsTheRelease` this shows up as a call to `quietSamplesToRearm` whose result is thrown away, with the comment that the count is loaded at the rate of its firing. Only the following count is compared. A host normally sets the rate before any audio, so the very first firing at that rate deserves a check of its own.

The second limit follows from the first. In the unusable rate case, the expectations use 44100, and the effect has no other usable rate behind it when the odd one arrives. A trigger that fell back to 44100 whenever it met a bad rate would give the same numbers as one that keeps the previous rate. The test's stated intent is the latter, so the previous rate has to be something that cannot be confused with 44100.

The third limit is in `cutoffAfter`, which calls `processReplacing` with a frame count of 1. That is right for reading the trigger's answer after a single sample, but it means a trigger that counted calls instead of samples would look correct. With one frame per call the two are indistinguishable, and a host that sends longer blocks would then hear a release that is far too long.

I let `freshInstance` take an optional rate and dispatch it right after the instance exists, before the rest of the helper runs. I use `std::optional` rather than a default of 44100, because an omitted rate must keep meaning that the host has not said anything yet. Always sending 44100 would quietly change what the existing cases exercise. Zero would be a poor marker too, since a rate is exactly the kind of value these tests want to be odd at times.

For longer blocks I add `playQuiet`, which splits a number of quiet frames into blocks of at most the given size. It uses the existing `Buffers` helper and overwrites `in0` with zeros, so the samples are quiet whatever the helper puts there. I keep the loud sample in `cutoffAfter`. Putting it at the end of a long block would also make the test depend on when the Cutoff is published within a block, which is a separate question from how quiet samples are counted.

The check itself goes into `expectRearmAfter`. It plays one quiet sample fewer than the release needs and expects that a loud one does not fire, then plays one more and expects that the next loud one does. This pins the boundary from both sides. It relies on a loud sample that does not fire counting nothing, which the comment above `quietSamplesToRearm` already states. Searching with that function at each block size would not work as well, because alternating quiet and loud samples cannot form a long quiet block.

At 44100 the formula gives about 177.4, so 178 quiet samples are needed. Today such a count is only ever fed in calls of one frame. With a block size of 64, `playQuiet` sends the first 177 as blocks of 64, 64 and 49, after which the loud sample must stay without effect. One more quiet sample and a loud one must fire. A trigger counting calls would have seen only a handful by then and would fail the last expectation. A size of 1024 covers the case where the quiet stretch fits in one block.

The rate change uses the same helper. Starting at 44100, half of 178 is 89, so 89 quiet samples pass before the host switches to 192000. The running release still has 89 to go, because its count belongs to the firing at 44100. The firing after that must need 770, which is what the formula gives at 192000 once the sum has been converted to `float` and rounded up. I include a change downwards, from 192000 to 96000, as well as two upwards, so neither direction is taken for granted.

For the unusable rates I run the same loop values against an instance that starts at 96000, where the formula gives 386. The first count checks the release already running when the odd rate arrives, and the second checks the firing that happens under it. If the effect fell back to 44100, the second would come out as 178 instead, so the two behaviours are now separated. The existing 44100 expectations stay beside these.

One hazard is a false match, where the moving sweep happens to return the starting value without a firing. The existing counts already rely on this not happening during a release, so I keep the new releases to about the same length in time. That is why the downward change goes to 96000 and not to 8000, where the rest of a release begun at 192000 would probably stretch over much more of the sweep.

Little else has to change. `std::min` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly rather than rely on another header for them. The opening comment should mention block sizes and rate changes, and the comment above the fixture can no longer say that each rate gets its own instance, since one case now moves an instance between two rates. A `SCOPED_TRACE` with the rate and block size, or with both rates, tells which combination failed.

@@ -1,9 +1,12 @@
 // The block driver and the output stage as a host drives them: both
 // processing modes, the dry/wet mix, the output channels and buffer layouts,
-// and the sample rates the level trigger counts with.
+// and the sample rates the level trigger counts with, in blocks of several
+// sizes and across a change of rate.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/abi/loaded_plugin.h"
@@ -185,16 +188,18 @@
 
 // The level trigger as a host sees it: with the triangle LFO running, a
 // firing restarts the sweep, so the Cutoff read back after a loud sample is
-// the sweep's first value exactly when the trigger fired. Each rate gets an
-// instance of its own.
+// the sweep's first value exactly when the trigger fired. Each case starts on
+// an instance of its own.
 class SampleRates : public LoadedPlugin {
  protected:
   static constexpr float kRelease = 0.001f;  // Detect-Rel
   static constexpr int kGiveUp = 20000;
 
-  void freshInstance() {
+  // Without a rate the effect keeps the one it starts with.
+  void freshInstance(std::optional<float> rate = std::nullopt) {
     subject = createExtra();
     ASSERT_NE(subject.get(), nullptr);
+    if (rate) setSampleRate(*rate);
     const struct {
       VstInt32 index;
       float value;
@@ -212,6 +217,17 @@
     float* outputs[] = {&out0, &out1};
     subject.processReplacing(inputs, outputs, 1);
     return subject.getParameter(kCutoff);
+  }
+
+  // Quiet samples, in blocks of at most blockSize frames.
+  void playQuiet(int frames, int blockSize) {
+    Buffers b(blockSize);
+    std::fill(b.in0.begin(), b.in0.end(), 0.0f);
+    while (frames > 0) {
+      const int count = std::min(frames, blockSize);
+      subject.processReplacing(b.inputs(), b.outputs(), count);
+      frames -= count;
+    }
   }
 
   // After a firing: the quiet samples until a loud one fires again (a loud
@@ -224,6 +240,15 @@
     return kGiveUp;
   }
 
+  // Plays a release to its end, `remaining` quiet samples away: a loud sample
+  // one short of it does not fire, the one after it does.
+  void expectRearmAfter(int remaining, int blockSize) {
+    playQuiet(remaining - 1, blockSize);
+    EXPECT_NE(cutoffAfter(1.0f), sweepStart) << "one quiet sample short";
+    playQuiet(1, blockSize);
+    EXPECT_EQ(cutoffAfter(1.0f), sweepStart) << "after the last quiet sample";
+  }
+
   static int expectedRearm(float rate) {
     return static_cast<int>(std::ceil(static_cast<float>(double(kRelease) * rate * 4 + 1)));
   }
@@ -239,6 +264,9 @@
     setSampleRate(rate);
     quietSamplesToRearm();  // the count is loaded at the rate of its firing
     EXPECT_EQ(quietSamplesToRearm(), expectedRearm(rate));
+
+    freshInstance(rate);
+    EXPECT_EQ(quietSamplesToRearm(), expectedRearm(rate)) << "the first firing, at a rate set before it";
   }
 }
 
@@ -254,6 +282,43 @@
     setSampleRate(44100);
     EXPECT_EQ(quietSamplesToRearm(), expectedRearm(44100)) << "the firing under the odd rate";
     EXPECT_EQ(quietSamplesToRearm(), expectedRearm(44100)) << "the next firing";
+
+    // The previous rate is the host's last usable one, not a fixed fallback.
+    freshInstance(96000.0f);
+    setSampleRate(rate);
+    EXPECT_EQ(quietSamplesToRearm(), expectedRearm(96000)) << "the release running since 96000";
+    EXPECT_EQ(quietSamplesToRearm(), expectedRearm(96000)) << "the firing under the odd rate after 96000";
+  }
+}
+
+// The release counts samples, however the host cuts them into blocks.
+TEST_F(SampleRates, TheReleaseDoesNotDependOnTheBlockSize) {
+  for (float rate : {44100.0f, 192000.0f}) {
+    for (int blockSize : {1, 7, 64, 1024}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", blocks of " << blockSize);
+      freshInstance(rate);
+      expectRearmAfter(expectedRearm(rate), blockSize);
+      expectRearmAfter(expectedRearm(rate), blockSize);
+    }
+  }
+}
+
+// A running release keeps the count of its firing; the new rate counts from
+// the next firing on.
+TEST_F(SampleRates, ARateChangeLeavesTheRunningReleaseAlone) {
+  constexpr int kBlock = 16;
+  const struct {
+    float before;
+    float after;
+  } changes[] = {{8000, 44100}, {44100, 192000}, {192000, 96000}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(::testing::Message() << change.before << " to " << change.after);
+    freshInstance(change.before);
+    const int half = expectedRearm(change.before) / 2;
+    playQuiet(half, kBlock);
+    setSampleRate(change.after);
+    expectRearmAfter(expectedRearm(change.before) - half, kBlock);
+    expectRearmAfter(expectedRearm(change.after), kBlock);
   }
 }
 
